The line settings tests check that a text such as "9600,n,8,1" yields the right rate, parity, data bits and stop bits, but not what those settings mean for the line. LineSettings also reports how many bits a byte takes and how long the line needs to carry some bytes. A slip in either would make a wait too short or too long while these tests still pass. Please pin both results for accepted texts, including the shortest and longest frames, large byte counts and a rate of 0, and check that the usual framing is the same wherever it comes from.

The Parses test compares four fields of the parsed result with four expected fields: baudRate, parity, dataBits and stopBits. That settles whether a text is read correctly, but it stops at storage. LineSettings also does arithmetic on those fields. bitsPerByte() adds a start bit, the data bits, a parity bit unless parity is 'n', and the stop bits, and carryTime() turns a byte count into seconds with a spare factor of 1.03. The present checks exercise neither function.

The gap matters because the errors it would hide are quiet ones. If the parity bit dropped out of the sum, every field comparison in Parses would still succeed, and a wait on a line with parity would simply be a little too short. On a real line that probably shows up as an occasional timeout with a slow far end, which is hard to trace back to a missing 1 in a sum. A table of literal numbers catches it at once.

The accepted rows of the existing table are the natural place for the bit counts, because they already cover all five parity letters and every data size from 5 to 8. I give LineSettingsCase a further member, bitsPerByte, and state the number in each accepted row. The alternative is to compute the expected count in the test body from the expected fields. That would repeat the formula of bitsPerByte() and could repeat its mistake as well, so I prefer numbers that a reader can check by hand.

The new member has a default of 0, so the refused rows can stay as they are, with std::nullopt as their last value. That default is also safe for accepted rows. A frame has at least one start bit, five data bits and one stop bit, which makes 7, so an accepted row whose count was forgotten would fail rather than pass by accident. The comparison sits after the early return for refused texts, so the 0 in those rows is never looked at.

Take "115200,E,7,2" as an example. Today the test expects 115200, 'e', 7 and 2 and is then finished. With the new check it also expects 1 + 7 + 1 + 2, which is 11 bits. For "2400,s,8,2" the sum is 1 + 8 + 1 + 2, or 12, the longest frame that the accepted limits allow.

The accepted rows do have a hole at the other end. The only one without parity is "9600,n,8,1", so the shortest possible frame is missing, and so is the case of no parity with two stop bits. I add "300,n,5,1" with 7 bits and "9600,n,8,2" with 11. I also add "9600,e,8,1", which comes to 11 too, but through its parity bit instead of a second stop bit. It covers a lower-case 'e' as well, where the present even-parity row uses a capital. The new texts use only rates that the table already accepts, so they rest on no fresh assumption about the parser.

Carry time needs a byte count as well as a text, so it does not fit into the same rows. Putting a byte count and a duration into LineSettingsCase would load every row with two more values that mean nothing for most of them. A second, small parameterised table in the same style is clearer. Each of its cases starts from a text that goes through parseLineSettings, because this is the path from what a user types to how long a wait lasts. The result is guarded with ASSERT_TRUE before it is dereferenced, for the same reason that Parses uses an ASSERT.

I choose byte counts that make the arithmetic easy to follow. At "9600,n,8,1", 960 bytes are 9600 bits, exactly one second of line time, and the expected value is 1.03 with the spare. At "1200,e,8,2" a byte takes 12 bits, so 100 bytes are 1200 bits and again give 1.03. If the parity bit were lost there, the result would fall to about 0.944 and the case would fail. At "300,n,5,1", 300 bytes are 2100 bits, or seven seconds, and the expected value is 7.21.

The expected seconds are written as plain literals and not in terms of kSlowClockSpare. If the test multiplied by that constant, someone could change the spare to 1.0 and every case would follow along silently. The spare is a deliberate allowance for a far end whose clock runs slow, so a change to it should have to pass through the table.

Large counts deserve their own case. The byte count is a std::int64_t, but the bits per byte are an int, and long has only 32 bits on Windows. Someone who tidied the expression into integer arithmetic could introduce an overflow that small inputs never show. With 3'000'000'000 bytes at "9600,n,8,1" there are 30'000'000'000 bits, which take 3'125'000 seconds before the spare and 3'218'750 seconds with it. Both the byte count and the bit count exceed a signed 32-bit integer. Zero bytes get a case as well and must give 0.

A rate of 0 cannot come through the table, because parseLineSettings refuses "0,n,8,1". A LineSettings value built in code can still hold it, and carryTime() promises no time at all in that case. I check this in a separate test with 960 bytes and with 0 bytes. The two would fail differently if the guard disappeared: a floating-point division would give infinity for the first and NaN for the second, and neither equals 0.

The usual framing has several sources: the default member values, LineSettings::at and the text "9600,n,8,1". I add one test that holds them together, using the whole-object comparison that LineSettings already defines. It also states that this framing takes 10 bits, which is the number behind the one-second example. Field-by-field comparison stays in Parses, where it names the setting that differs.

The durations are floating-point values, so I compare them with EXPECT_DOUBLE_EQ. A multiplication by 1.03 followed by a division may be off in the last bit, and that macro tolerates a difference of four units in the last place while still noticing any real change in the formula. The byte counts need <cstdint>, which I include directly. Existing texts and their expected results stay as they are, and the opening comment gains a paragraph on why the tests now look past the four fields.

@@ -4,6 +4,10 @@
  * arguments go through resolvePortArgument, whose results for plain numbers are compared with
  * those of SerialPort::portNameForNumber. That function's own names are pinned separately for
  * Windows and for other systems, so the argument table needs no platform branches.
+ *
+ * The settings also decide how long the line is busy with a byte, and waits are sized by that. So
+ * the accepted texts state their bits per byte, and a second table checks the time that a number of
+ * bytes needs on the line, with the spare for a far end whose clock runs slow.
  */
 #include "serial_port.h"
 
@@ -11,6 +15,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +39,8 @@
     std::string text;
     // Empty means that the text must be refused as a whole.
     std::optional<LineSettings> expected;
+    // What one byte takes on the line with these settings; not looked at for a refused text.
+    int bitsPerByte = 0;
 };
 void PrintTo(const LineSettingsCase& c, std::ostream* os)
 {
@@ -43,6 +50,16 @@
 LineSettings settings(long baud, char parity, int data, int stop)
 {
     return LineSettings{baud, parity, data, stop};
+}
+
+// No parity, 8 data bits and 1 stop bit is the usual framing. The default values, LineSettings::at
+// and the parsed text must agree on it.
+TEST(SerialPort, UsualFramingIsTheSameFromEverySource)
+{
+    EXPECT_EQ(LineSettings{}, settings(9600, 'n', 8, 1));
+    EXPECT_EQ(LineSettings::at(115200), settings(115200, 'n', 8, 1));
+    EXPECT_EQ(parseLineSettings("9600,n,8,1"), LineSettings::at(9600));
+    EXPECT_EQ(LineSettings::at(9600).bitsPerByte(), 10);
 }
 
 class LineSettingsCases : public testing::TestWithParam<LineSettingsCase> {};
@@ -61,8 +78,13 @@
     EXPECT_EQ(result->parity, expected->parity);
     EXPECT_EQ(result->dataBits, expected->dataBits);
     EXPECT_EQ(result->stopBits, expected->stopBits);
+    // The table gives this count as a number, so that the formula is not repeated here.
+    EXPECT_EQ(result->bitsPerByte(), GetParam().bitsPerByte);
 }
 
+// The number after the settings is the bits that one byte takes on the line: a start bit, the data
+// bits, a parity bit unless parity is 'n', and the stop bits. It can run from 7 to 12.
+//
 // Parity is accepted in either case but comes back in lower case: "115200,E,7,2" gives 'e'. The
 // refused texts mark the limits: exactly four fields, a rate above zero written in digits alone, 5
 // to 8 data bits, and 1 or 2 stop bits. The huge rate has 23 digits, more than a 64-bit integer
@@ -70,11 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineSettingsCases,
     testing::Values(
-        LineSettingsCase{"standard", "9600,n,8,1", settings(9600, 'n', 8, 1)},
-        LineSettingsCase{"upper_parity", "115200,E,7,2", settings(115200, 'e', 7, 2)},
-        LineSettingsCase{"mark_space_odd", "300,M,5,1", settings(300, 'm', 5, 1)},
-        LineSettingsCase{"odd", "1200,o,6,1", settings(1200, 'o', 6, 1)},
-        LineSettingsCase{"space", "2400,s,8,2", settings(2400, 's', 8, 2)},
+        LineSettingsCase{"standard", "9600,n,8,1", settings(9600, 'n', 8, 1), 10},
+        LineSettingsCase{"upper_parity", "115200,E,7,2", settings(115200, 'e', 7, 2), 11},
+        LineSettingsCase{"mark_space_odd", "300,M,5,1", settings(300, 'm', 5, 1), 8},
+        LineSettingsCase{"odd", "1200,o,6,1", settings(1200, 'o', 6, 1), 9},
+        LineSettingsCase{"space", "2400,s,8,2", settings(2400, 's', 8, 2), 12},
+        LineSettingsCase{"even", "9600,e,8,1", settings(9600, 'e', 8, 1), 11},
+        LineSettingsCase{"no_parity_two_stops", "9600,n,8,2", settings(9600, 'n', 8, 2), 11},
+        LineSettingsCase{"shortest_frame", "300,n,5,1", settings(300, 'n', 5, 1), 7},
         LineSettingsCase{"empty", "", std::nullopt},
         LineSettingsCase{"rate_only", "9600", std::nullopt},
         LineSettingsCase{"three_fields", "9600,n,8", std::nullopt},
@@ -91,6 +116,47 @@
         LineSettingsCase{"three_stop_bits", "9600,n,8,3", std::nullopt},
         LineSettingsCase{"one_and_a_half_stop_bits", "9600,n,8,1.5", std::nullopt}),
     [](const testing::TestParamInfo<LineSettingsCase>& info) { return std::string(info.param.name); });
+
+struct CarryTimeCase {
+    const char* name;
+    std::string text;
+    std::int64_t bytes;
+    double seconds;
+};
+void PrintTo(const CarryTimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CarryTimeCases : public testing::TestWithParam<CarryTimeCase> {};
+
+TEST_P(CarryTimeCases, IncludesTheSpare)
+{
+    const auto line = parseLineSettings(GetParam().text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_DOUBLE_EQ(line->carryTime(GetParam().bytes).count(), GetParam().seconds);
+}
+
+// The seconds are bytes times bits per byte, divided by the rate, and then times 1.03 for a slow
+// clock. They are written out so that a change of the spare shows up here. The last case has more
+// bytes than a 32-bit integer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CarryTimeCases,
+    testing::Values(
+        CarryTimeCase{"no_bytes", "9600,n,8,1", 0, 0.0},
+        CarryTimeCase{"one_second_of_bytes", "9600,n,8,1", 960, 1.03},
+        CarryTimeCase{"longest_frame", "1200,e,8,2", 100, 1.03},
+        CarryTimeCase{"shortest_frame", "300,n,5,1", 300, 7.21},
+        CarryTimeCase{"many_bytes", "9600,n,8,1", 3'000'000'000, 3'218'750.0}),
+    [](const testing::TestParamInfo<CarryTimeCase>& info) { return std::string(info.param.name); });
+
+// No text gives a rate of 0, but settings built in code can hold one. The time must then be 0, not
+// the result of a division by zero.
+TEST(SerialPort, NoCarryTimeAtARateOfZero)
+{
+    EXPECT_DOUBLE_EQ(LineSettings::at(0).carryTime(960).count(), 0.0);
+    EXPECT_DOUBLE_EQ(LineSettings::at(0).carryTime(0).count(), 0.0);
+}
 
 TEST(SerialPort, PortArgumentNumberOrDevice)
 {
